Asking for the version or translation of a file by a relative path, such as a bare file name, can give the answer of a different file. Windows looks such a name up in its library search folders, so a system file of the same name may answer for one that is missing. A relative path should mean the file in the current folder, so that version checks can be trusted.

version_block passes the path exactly as it receives it to library.size and then to library.info, which are GetFileVersionInfoSizeA and GetFileVersionInfoA. Both are documented to follow the LoadLibrary search sequence when the name is not a full path. That sequence does not start with the current folder, and probably does not include it at all once the process has restricted its library search. So a relative name does not reliably mean the file that the caller has in mind, although the contract of file_version promises 0.0.0.0 for a missing file.

Take the path "shdocvw.dll" while the current folder is C:\Setup and holds no such file. Today library.size can find the copy in the system folder and return its non-zero size, and library.info then fills the block from that copy, so the caller gets a real version for a file that does not exist. With the path made absolute first, both calls receive "C:\Setup\shdocvw.dll", the size is 0 and version_block gives nothing. If C:\Setup does hold a file of that name, its own resource is the one that is read.

I resolve the path inside version_block because both library calls are made there, so they are certain to receive the same name. Doing it in the public functions would repeat the step. Simply checking that the file exists before the calls would not be enough: a file could be present in the current folder while the search still picks a namesake elsewhere. GetFullPathNameA fits because it only works on the text of the path and the current folder, and it also settles forms such as "bin\tool.dll" or a path that is relative to a drive.

The sizes need care. Without a buffer, GetFullPathNameA returns the size needed including the terminating null, which is 21 for the example; with a sufficient buffer it returns the length without the null, which is 20. The string therefore has to be shortened to that second value. If another thread changes the current folder between the two calls, the second result can be too large for the buffer, and I treat that as a failure. An empty path has no absolute form and yields nothing. These failures end in std::nullopt, as the existing ones in version_block do.

Callers that already pass full paths, such as the system settings command with its system_folder() prefix, still name the same file. The version commands take paths from script fields, and it still has to be checked whether those are always absolute by then. A script that relied on a bare name to reach a system file would notice the difference, which is the intended one. A test should change to an empty temporary folder, ask for the version of "kernel32.dll" and expect 0.0.0.0, then copy a versioned file there and expect its bare name to give the same version as its full path.

@@ -3,7 +3,8 @@
  * version library. file_version and file_translation each load those functions, fetch the whole
  * resource into a buffer with version_block, then query one value out of that buffer. Any failure
  * along the way gives the empty answer rather than an error. VersionLibrary::load runs on every
- * call, and nothing is kept between calls.
+ * call, and nothing is kept between calls. A relative path is taken from the current folder, never
+ * from the folders that Windows searches for libraries.
  */
 #include "platform/file_version.h"
 
@@ -43,16 +44,35 @@
   }
 };
 
+// The absolute form of a path, a relative one being taken from the current folder; nothing when
+// there is none, as for an empty path.
+std::optional<std::string> absolute_path(const std::string& path) {
+  // Without a buffer, the call gives the size needed, terminating null included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string absolute(size, '\0');
+  // With a large enough buffer, it gives the length written, without the null. A larger result
+  // means that the current folder changed in between.
+  const DWORD length = GetFullPathNameA(path.c_str(), size, absolute.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  absolute.resize(length);
+  return absolute;
+}
+
 // A file's whole version resource; nothing when it has none.
 std::optional<std::vector<char>> version_block(const VersionLibrary& library, const std::string& path) {
+  // The version functions search for a name that is not a full path as LoadLibrary does, and could
+  // answer for a file of the same name in another folder.
+  const std::optional<std::string> file = absolute_path(path);
+  if (!file) return std::nullopt;
   DWORD ignored = 0;
   // The second argument only receives a value that is then ignored. A size of 0 means the file has
   // no resource or could not be read.
-  const DWORD size = library.size(path.c_str(), &ignored);
+  const DWORD size = library.size(file->c_str(), &ignored);
   if (size == 0) return std::nullopt;
   // The query below returns pointers into this buffer, so it must stay alive while they are read.
   std::vector<char> block(size);
-  if (!library.info(path.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!library.info(file->c_str(), 0, size, block.data())) return std::nullopt;
   return block;
 }
 
